An output can ask for a frame size without naming a pixel format, but when frames come from the camera's own node, the zero is taken literally. The node is then asked for pixel format 0, and a stream that already has the right size is restarted for nothing. A zero height is treated the same way. The daemon's own capture already reads zero fields as the camera's current values, and the node source should do so too when a width is given. A request without a width should keep meaning whatever the node has.

A FrameFormat is three numbers that default to zero, but this source gives a meaning only to a zero width: the comment on `requested` says that it stands for whatever the node has. A zero height or pixel format next to a real width has no such meaning and goes through the code as an ordinary value. The WantedFormat that the daemon's Camera accepts is more generous, since its zero fields mean the camera's current width, height or format. An output that names only a size should not get different treatment because the server runs as a client of the node.

The zero does harm in two places. In `want()`, `reopen` compares every field of the new request with `current`, so a zero pixel format always differs from a real one. When the node is opened, the same comparison runs against what VIDIOC_G_FMT returned, and the zero is then copied into `fmt.fmt.pix.pixelformat` for VIDIOC_S_FMT. What a driver does with FourCC 0 is its own affair: it probably either refuses the request or substitutes a default, and neither is what the output meant.

Suppose the node streams 640x480 YUYV and the request changes to 640x480 with pixel format 0. Today `c.width` and `format.width` are both 640 and the sizes match, but YUYV differs from 0, so `reopen` becomes true. The next open again finds YUYV different from 0 and prepares an S_FMT with format 0. With the zero filled in from `current`, the completed request is 640x480 YUYV, which equals `current`, so `reopen` stays false and the stream carries on.

Now suppose the request is 1280x720 with pixel format 0 on the same node. A reopen is right here, because the size really differs, and both the present and the new condition set it. The difference lies in the open: today S_FMT carries 1280x720 with format 0, whereas afterwards it carries 1280x720 YUYV. If the node already stands at 1280x720 YUYV when it is opened, the completed request matches it and S_FMT is skipped altogether.

Both places need the same rule, so I put it in one small function that completes a request from a given node format, with a second one for comparing two formats. Completing the request once in `want()` and storing the result looks tempting, but `current` is empty while the node is closed, so there is often nothing to complete it from. It would also freeze an old pixel format into `requested` even if another application changes the node's format before the next open. I therefore keep `requested` as the output stated it and complete it at the moment of comparison.

A request without a width must go on meaning no preference, even if its other fields are set, because the Output interface documents width 0 as any. The completing function returns the node's format unchanged in that case. In `want()` this makes the comparison equal and leaves `reopen` false, just as the present `format.width` test does. At open the `requested.width` test still guards the G_FMT call, so S_FMT is not attempted for such a request, nor when G_FMT fails.

A fully specified request behaves as before, because there is nothing to fill in and the comparisons cover the same three fields. A zero height takes the node's height, so asking for width 1280 on a 640x480 node requests 1280x480. That is an odd shape, and the driver probably adjusts it, but it follows the rule that the daemon documents, and deriving a height from an aspect ratio would be guesswork.

A test would need a stand-in node that records its ioctls. It should pin down that a request for the streaming size without a pixel format causes no second open, that a new size without one reaches S_FMT with the node's own FourCC, and that a zero width with a nonzero pixel format still causes no S_FMT. A complete request that differs only in pixel format should still reopen the node, so that the filling-in cannot hide a real change.

@@ -32,6 +32,21 @@
 
 std::string error_text(int error) { return std::strerror(error); }
 
+bool same_format(const FrameFormat& a, const FrameFormat& b) {
+    return a.width == b.width && a.height == b.height && a.pixelformat == b.pixelformat;
+}
+
+// Fills the fields that a request leaves open (zero) from the node's format: 1280x720 without a
+// pixel format, on a node at 640x480 YUYV, gives 1280x720 YUYV. A request without a width asks
+// for nothing, so it gives the node's format as it is.
+FrameFormat complete_format(const FrameFormat& request, const FrameFormat& node) {
+    if (!request.width) return node;
+    FrameFormat complete = request;
+    if (!complete.height) complete.height = node.height;
+    if (!complete.pixelformat) complete.pixelformat = node.pixelformat;
+    return complete;
+}
+
 }  // namespace
 
 // The thread holds its own shared_ptr to this, so a detached thread still has it after the
@@ -44,7 +59,9 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool wanted = false;
-    FrameFormat requested{};  // width 0: whatever the node has
+    // Width 0: whatever the node has. With a width, a zero height or pixel format means the
+    // node's own; it is kept as zero here and filled in where the request meets the node.
+    FrameFormat requested{};
     FrameFormat current{};    // while the node is open
     // This is set when the requested format differs from the one streaming; the read loop then
     // ends and the node is opened again with the new format.
@@ -74,14 +91,11 @@
         // For example, streaming 640x480 YUYV and being asked for 1280x720 YUYV sets reopen. A
         // request with width 0, or one arriving while the node is closed, only records the format
         // for the next open.
-        if (format.width != shared_->requested.width ||
-            format.height != shared_->requested.height ||
-            format.pixelformat != shared_->requested.pixelformat) {
+        if (!same_format(format, shared_->requested)) {
             shared_->requested = format;
             const auto& c = shared_->current;
-            shared_->reopen = c.width && format.width &&
-                              (c.width != format.width || c.height != format.height ||
-                               c.pixelformat != format.pixelformat);
+            // Fields left open match the stream, so only the ones that are named can differ.
+            shared_->reopen = c.width && !same_format(complete_format(format, c), c);
         }
     }
     shared_->changed.notify_all();
@@ -159,11 +173,13 @@
             std::lock_guard<std::mutex> lock(shared->mutex);
             requested = shared->requested;
         }
-        // S_FMT is tried only when a format was requested and differs from the node's. A refusal
-        // is only a warning, and the G_FMT below decides what is streamed.
-        if (requested.width && ::ioctl(fd, VIDIOC_G_FMT, &fmt) == 0 &&
-            (fmt.fmt.pix.width != requested.width || fmt.fmt.pix.height != requested.height ||
-             fmt.fmt.pix.pixelformat != requested.pixelformat)) {
+        // S_FMT is tried only when a format was requested and, with its open fields taken from the
+        // node, differs from the node's. A refusal is only a warning, and the G_FMT below decides
+        // what is streamed.
+        const bool comparable = requested.width && ::ioctl(fd, VIDIOC_G_FMT, &fmt) == 0;
+        const FrameFormat node{fmt.fmt.pix.width, fmt.fmt.pix.height, fmt.fmt.pix.pixelformat};
+        requested = complete_format(requested, node);
+        if (comparable && !same_format(requested, node)) {
             fmt.fmt.pix.width = requested.width;
             fmt.fmt.pix.height = requested.height;
             fmt.fmt.pix.pixelformat = requested.pixelformat;
